The simulated RDM responder logs a SET sent to the all-devices broadcast UID but never carries it out, and it ignores a broadcast to its own manufacturer completely, without even logging it. A real device obeys both and stays quiet. Tests therefore cannot check what a broadcast SET does to the devices on the line.

Broadcast SETs of either kind should take effect as a directly addressed SET does, including being offered to the extension, and should never be answered. Manufacturer broadcasts should appear in the received log. Other broadcast requests should only be logged.

Answer treats a broadcast as something to record and then forget. The destination check lets through the responder's own uid and BroadcastUid, the request goes into received, and then the line testing silent || destination == BroadcastUid returns nullopt. That return combines two different facts: a broadcast gets no answer, and a broadcast has no effect. Only the first is true of a real device. A SET sent to everybody is meant to change everybody, so a test that sends one and then reads the value back sees a device that appears to have ignored it.

The second gap is in the destination check itself. RDM also has a broadcast per manufacturer, where the upper 16 bits of the UID name the manufacturer and the lower 32 bits are all ones. Such a destination equals neither uid nor BroadcastUid, so Answer returns before it reaches received. The test then has no trace that the frame reached a device it was meant for.

Take a responder with uid 0x7FF300000001 whose settable contains 0x00F0 and whose stored address is 17. A valid SET of 0x00F0 to 0xFFFFFFFFFFFF with data {0x00, 0x65} is logged today, Answer returns nullopt, and the address stays 17. Afterwards Answer still returns nullopt, but the stored value becomes {0x00, 0x65}, which is 101. If the same SET goes to 0x7FF3FFFFFFFF, today it is neither logged nor applied; afterwards it is both. A responder of manufacturer 0x7FF1 keeps ignoring that second frame, because its own uid with the low 32 bits filled gives 0x7FF1FFFFFFFF.

I could store the data right where the broadcast returns now, but that would be a second SET path beside the existing one. It would have to repeat the rules for settable and refuseSets, and the two copies could drift apart. Instead, a broadcast SET continues along the normal path, and only its result is dropped at the points where a frame would be built. The rules for what a SET may change then stay in one place. The address comparison goes into a small helper in the anonymous namespace, and its result is kept in a local named broadcast, so that the filter and the later exits agree on what counts as a broadcast.

The extension needs a decision. Its declaration says that it is asked first and that nullopt leaves the request to the stored values. If a broadcast SET skipped it, a PID that a test handles there could be overwritten in values behind its back. I therefore ask it for broadcast SETs too, and discard whatever Reply it returns. This is a visible difference: an extension that counts or records SETs now sees the broadcast ones. When it returns a Reply, the request ends there, just as a directly addressed one does.

The misbehaviour flags should keep their meaning. A silent responder still returns straight after logging, so a broadcast SET does not change it. With nackEverything the extension is not asked, and the NACK that would be produced is dropped with the rest. A device with refuseSets should keep its values, since the broadcast passes through the same SET handling as any other request. The sub-device check also stays in front of the log, so a broadcast for another sub-device is still ignored.

Broadcasts that are not SETs must not go further than the log. A GET sent to everyone has no answer to give, and letting it reach the extension would only expose test code to calls it does not get today. Discovery requests also have a different command class, so the check on cc against 0x30 stops them at the same point as before. The simulated line calls Answer on its responders and already has to cope with nullopt, so it should need no change.

A test should send a broadcast SET of each kind and check three things: nullopt comes back, received grows by one, and a following directly addressed GET returns the new value. It should also cover a manufacturer broadcast for another manufacturer, which must leave both received and the value alone. Further cases worth pinning down are a broadcast GET that never reaches the extension, and a broadcast SET whose extension returns a Reply that must not come out as a frame. The comment at the top of the file also has to mention broadcast SETs, because it describes framing as the end of every request.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated responder. Answer validates and parses a request, filters it by
  * destination UID and sub-device, and logs it. It then lets the extension reply, or falls back to
- * values, indexedValues and settable, and frames the result with BuildRdmAnswerFrame. The setters
- * fill values in the layouts that Answer later returns verbatim.
+ * values, indexedValues and settable, and frames the result with BuildRdmAnswerFrame. A broadcast
+ * SET, to all devices or to all devices of one manufacturer, is carried out the same way, but its
+ * result is never framed, because no device answers a broadcast. The setters fill values in the
+ * layouts that Answer later returns verbatim.
  */
 #include "support/sim/rdm_responder.h"
 
@@ -24,6 +26,15 @@
 }
 
 constexpr uint64_t BroadcastUid = 0xFFFFFFFFFFFFull;
+
+// The low 32 bits of a UID are the device number; the 16 bits above them name the manufacturer.
+constexpr uint64_t DeviceNumberMask = 0xFFFFFFFFull;
+
+// True when destination is a broadcast that reaches the device uid: the one to all devices, or the
+// one to all devices of its manufacturer, for example 0x7FF3FFFFFFFF for 0x7FF300000001.
+bool IsBroadcastTo(uint64_t destination, uint64_t uid) {
+    return destination == BroadcastUid || destination == (uid | DeviceNumberMask);
+}
 
 }  // namespace
 
@@ -74,18 +85,23 @@
     const uint16_t pid = uint16_t((request[21] << 8) | request[22]);
     const std::vector<uint8_t> pd(request.begin() + 24, request.begin() + 24 + long(pdl));
 
-    if (destination != uid && destination != BroadcastUid) return std::nullopt;
+    const bool broadcast = IsBroadcastTo(destination, uid);
+    if (destination != uid && !broadcast) return std::nullopt;
     if (sub != subDevice) return std::nullopt;
     // Requests are logged even when the responder then stays silent or the request is a broadcast,
     // which never gets an answer.
     received.emplace_back(request.begin(), request.begin() + 26 + long(pdl));
-    if (silent || destination == BroadcastUid) return std::nullopt;
+    if (silent) return std::nullopt;
+    // A broadcast SET still takes effect: it goes on to the extension and the stored values, and
+    // only its answer is dropped. A broadcast of any other command class ends here.
+    if (broadcast && cc != 0x30) return std::nullopt;
 
     uint8_t type = 0;  // ACK
     std::vector<uint8_t> data;
     if (extension && !nackEverything) {
         if (auto reply = extension(*this, cc, pid, pd)) {
-            if (reply->silent) return std::nullopt;
+            // By now the extension has acted on a broadcast SET; its reply to one is not sent.
+            if (reply->silent || broadcast) return std::nullopt;
             auto frame = BuildRdmAnswerFrame(source, uid, transaction, reply->responseType, sub, uint8_t(cc + 1), pid,
                                              reply->data);
             // In a frame without its START code, byte 23 is the first data byte and exists only
@@ -134,6 +150,8 @@
     } else {
         return std::nullopt;
     }
+    // A broadcast SET was stored or turned down above like any other; neither outcome is sent.
+    if (broadcast) return std::nullopt;
     // ACK_OVERFLOW replaces only a plain ACK of a GET; NACKs stay as they are.
     if (cc == 0x20 && type == 0 && overflowGets.count(pid)) type = 3; // ACK_OVERFLOW
     auto frame = BuildRdmAnswerFrame(source, uid, transaction, type, sub, uint8_t(cc + 1), pid, data);
